The output commands test checks one signed-in doctor only: B gets B's own run, and A's run is refused. It never covers another doctor signing in while the program keeps running, although the page may still hold the paths of the run that was open a moment before. If the commands kept answering for the previous doctor, this test would still pass. Extend it so that A signs in after B in the same program: A's run is then the one listed, its file opens, and B's run folder and report are refused with the same text as before.

The present test looks at the two runs from B's side only. It expects of_b as the one listed run, and it expects both of_a and hasta-listesi.txt inside it to be refused by artifact_run_files and artifact_open_path. Then it lists B's files, opens rapor.txt and ends with opener.runs() holding a single entry. Nobody else signs in before the test finishes, so every answer it sees belongs to the first doctor the program met.

That leaves out the edge case in which the answers have to change. A command that remembered the first doctor, or the run folders it had once accepted, would give exactly the answers the test expects now. The change of doctor is also the moment when stale paths are likely: the page has just opened rapor.txt for B, so it can send that path again after A has signed in. The dispatcher binds each call to the doctor signed in when the call arrives, so the commands should probably follow the change already. I expect the new checks to hold without touching the program.

I want the second half in the same test, not in a separate one that starts with A. A fresh test would build a new TestApp and would only mirror the first half with the names swapped, which says nothing about a change while the program runs. Here app, both run folders and the opener's record are carried over, and B's file has actually been opened before A arrives. Constructing a second SignedIn for dr-a signs A in over B directly. At the end of the test both objects sign out, which is harmless when done twice.

The refusal checks are now needed for two doctors, so I move the loop's body into expect_refused, which takes the app and the path. It keeps the four expectations as they are: both calls answer not ok, and both values equal "Geçersiz çıktı yolu". It also keeps the SCOPED_TRACE. That trace matters more once the checks sit in a function, because the failing line alone no longer tells which call of expect_refused failed, while the path does. I leave the listing and opening checks inline. They use ASSERT macros, which inside a function would leave only that function and let the test run on after a failed precondition.

Take of_b / "rapor.txt" as an example. Under the present lines it is sent once, for B, is answered ok, and the record ends as one entry, "1\t" followed by that path. Under the new lines the same path is sent again after A signs in, and both commands must answer not ok with "Geçersiz çıktı yolu". The other way round, of_a / "hasta-listesi.txt" is refused while B is signed in, and later it opens for A and becomes the second entry in the record.

The final comparison of opener.runs() covers more than A's successful open. It expects exactly two entries, B's report first and A's list second. If one of the refused calls had started the opener after the change of doctor, an additional entry would appear and the comparison would fail. The existing check for an empty record after the first refusals stays in place, so the time before B opens anything is still covered separately.

For A the test pins down the same facts as for B: one listed run whose dir is of_a, one file named hasta-listesi.txt, and a successful open. The count of one also confirms that _run.json stays out of A's file list, as it does for B. I leave out the state with no doctor signed in, because what the commands answer then still has to be checked, and it is a different question from one doctor following another. The comment above the test gains a sentence about A signing in after B, since it would otherwise describe only the first half.

@@ -13,8 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// Both commands that take a path answer this one with the refusal's text.
+void expect_refused(testing::TestApp& app, const fs::path& path) {
+    SCOPED_TRACE(path);
+    const json refused = "Geçersiz çıktı yolu";
+    auto files = app.call(command_registry(), "artifact_run_files", {{"dir", path.string()}});
+    EXPECT_FALSE(files.ok);
+    EXPECT_EQ(files.value, refused);
+    auto open = app.call(command_registry(), "artifact_open_path", {{"path", path.string()}});
+    EXPECT_FALSE(open.ok);
+    EXPECT_EQ(open.value, refused);
+}
+
 // Doctor B's page knows A's run folder by its name (it is in the folder both share); neither the
-// folder's files nor a file in it open for B, while B's own run does.
+// folder's files nor a file in it open for B, while B's own run does. Once A signs in after B in
+// the same program, it is the other way round.
 TEST(OutputCommands, ARunOpensOnlyForTheDoctorItRanFor) {
     testing::TempHome home;
     home.env().set("NUVAK_OUTPUT_ROOT", std::nullopt);
@@ -37,16 +50,8 @@
     ASSERT_EQ(listed.value.size(), 1u) << listed.value;
     EXPECT_EQ(listed.value[0]["dir"], of_b.string());
 
-    const json refused = "Geçersiz çıktı yolu";
-    for (const fs::path& path : {of_a, of_a / "hasta-listesi.txt"}) {
-        SCOPED_TRACE(path);
-        auto files = app.call(commands, "artifact_run_files", {{"dir", path.string()}});
-        EXPECT_FALSE(files.ok);
-        EXPECT_EQ(files.value, refused);
-        auto open = app.call(commands, "artifact_open_path", {{"path", path.string()}});
-        EXPECT_FALSE(open.ok);
-        EXPECT_EQ(open.value, refused);
-    }
+    expect_refused(app, of_a);
+    expect_refused(app, of_a / "hasta-listesi.txt");
     EXPECT_EQ(opener.runs(), std::vector<std::string>{});
 
     auto files = app.call(commands, "artifact_run_files", {{"dir", of_b.string()}});
@@ -56,6 +61,25 @@
     auto open = app.call(commands, "artifact_open_path", {{"path", (of_b / "rapor.txt").string()}});
     EXPECT_TRUE(open.ok) << open.value;
     EXPECT_EQ(opener.runs(), std::vector<std::string>{"1\t" + (of_b / "rapor.txt").string()});
+
+    // A signs in while the page may still hold the paths of the run B just opened.
+    const testing::SignedIn next("dr-a");
+    listed = app.call(commands, "artifact_run_list");
+    ASSERT_TRUE(listed.ok) << listed.value;
+    ASSERT_EQ(listed.value.size(), 1u) << listed.value;
+    EXPECT_EQ(listed.value[0]["dir"], of_a.string());
+    expect_refused(app, of_b);
+    expect_refused(app, of_b / "rapor.txt");
+
+    files = app.call(commands, "artifact_run_files", {{"dir", of_a.string()}});
+    ASSERT_TRUE(files.ok) << files.value;
+    ASSERT_EQ(files.value.size(), 1u) << files.value;
+    EXPECT_EQ(files.value[0]["name"], "hasta-listesi.txt");
+    const fs::path list_of_a = of_a / "hasta-listesi.txt";
+    open = app.call(commands, "artifact_open_path", {{"path", list_of_a.string()}});
+    EXPECT_TRUE(open.ok) << open.value;
+    EXPECT_EQ(opener.runs(), (std::vector<std::string>{"1\t" + (of_b / "rapor.txt").string(),
+                                                       "1\t" + list_of_a.string()}));
 }
 
 }  // namespace
